Several weight initialization tests accept weights that contradict what they claim to check. A tensor can hold fewer values than its shape implies. A Glorot limit that takes its fans from the shape passes, as does a layer factor fixed at the one-layer value. The repeatability test compares only some tensors, and layer 0's key may come from any stream that gives a different first value. Nothing in the tied-embedding test covers the other tensors either. Please tighten these checks so that such mistakes fail, with the present initialization still passing and no existing expectation loosened.

These tests exist to pin starting weights exactly, so a check that passes for wrong weights is a defect in the test itself. I find several of these, and they have one thing in common: the comment or the test name promises more than the assertion verifies. I want the assertions to match those promises, without touching the initializer and without giving up any expectation that already holds.

The first gap is in `expectTensor`. Its comment says the elements past the listed ones are checked only through the shape, but nothing connects the shape to the stored values. The helper compares `tensor.shape` with `shape`, and then only asks that `tensor.values.size()` is at least `values.size()`. Suppose the expected shape is {2, 3}, three values are listed, and the tensor stores just those three. The present lines accept it, although the shape calls for six. With the element count compared against `Tensor::elementCount(shape)`, the helper sees 3 against 6 and fails.

I keep the `ASSERT_GE` next to the new comparison, because the two do different work. The assertion stops the function before the loop can read past the end of `tensor.values`, while the count comparison reports a tensor that is too short or too long for its shape. I use `Tensor::elementCount` because it is the program's own definition of how many elements a shape has, so I do not need a second product loop in the test. The comment has to mention the count as well, since it now describes what is really checked.

The second gap is in the Glorot test. Fans 2 and 4 give a limit of sqrt(6 / 6) = 1, and the shape is {2, 4}, so its extents have the same sum as the fans. An implementation that used a constant limit of 1, or took the fans from the shape, would pass. I add fans 4 and 20 on the same shape. Their sum is 24, so the limit is sqrt(0.25) = 0.5, and the result must equal a plain tensor on stream 30 with scale 0.5. A limit derived from the extents would still be 1 and would give values twice as large.

The scaled variant has the same kind of blind spot, because it is called only with one layer. A factor hard-coded to 1 / sqrt(2) satisfies the present loop whatever the `layers` argument is. With eight layers the factor is 1 / sqrt(16) = 0.25, so each value must be a quarter of the value drawn at limit 0.5. If a value drawn at that limit is 0.4, the correct result is 0.1, whereas the hard-coded factor gives about 0.283. I combine eight layers with fans 4 and 20, so that the scaled function also has to pass its fans through.

I choose 24 and 16 deliberately, because both square roots are exact in double precision. The expected numbers can then be written as 0.5 and 0.25, and the exact comparison does not depend on how a less convenient root rounds. The one-layer case stays because it does the opposite job: its factor is not a power of two, so it can detect the layer factor being folded into the limit before drawing. The comment about that rounding remains attached to the one-layer comparison.

The third gap is in `SameSpecGivesBitIdenticalWeights`. It builds two models from one spec, but within each layer it compares only `query` and `ffnDown`, and outside the layers it never looks at `finalNorm`. If `value` or `ffnGate` came from state that survives between calls, the test would still pass. A test with that name should compare the whole record. I therefore want a helper that goes through all nine tensors of a layer together with the token embedding and the final norm, and the output embedding is then compared separately.

The output embedding stays out of that helper because the same comparison answers another question. The tied test shows that the output embedding is empty, but it says nothing about whether tying disturbs anything else. The header of the initializer describes streams numbered by role and layer, so leaving out one tensor should not shift the others. If someone replaced the keyed streams with one running generator, the omitted embedding could change whatever is drawn after it. Comparing a tied model with an untied one, apart from the output embedding, states this independence directly.

The last gap is the final check in `CoincidingStreamNumbersDrawTheSameSequence`. The comment says that layer 0's key draws the same stream as layer 10's query, at limit 1. The assertion only says that the two first values differ, which would almost certainly also be true if the key used stream 21. So the half of the claim that gives the test its name is not checked for the key. The key has shape {2, 4}, and by that comment it must equal `uniformTensor({2, 4}, 20, 1)` in full. I add that comparison and keep the inequality, which still shows that the limits differ.

Copying long lists of literals for every tensor would be another way to close these gaps. I prefer relations here, because the expected side comes from `uniformTensor` or from a second model, and the reader can see why the two must agree. Literals would also need fresh values from a separate model of the stream, and a long table does not explain that the limit depends on the fans. The relations do rest on `uniformTensor` itself being right, so they add to exact values and do not replace them.

Failures should also be easy to locate. When two whole models are compared, a bare mismatch between two vectors does not say which tensor is wrong, so the tensor helper takes a name and adds it to each message, and the layer loop adds the layer number through `SCOPED_TRACE`. The layer counts are asserted equal before the loop, so indexing the second model is safe. Shape and precision are compared along with the values, because equal numbers under a different shape would still be different weights.

Nothing outside the tests needs to change. `Tensor::elementCount` is already a public static function, and everything else I call is already used here or comes from GoogleTest. I expect the present initializer to satisfy all of this, since each new expectation follows from its documented formulas or from a claim the tests already make in a comment. The key on stream 20 is the one that relies most on such a comment, so it is the first place to look if a stricter check fails.

@@ -40,11 +40,13 @@
 }
 
 // Only the first values.size() elements are compared, so a short list pins the start of the stream
-// and the rest is checked only through the shape.
+// and the rest is checked only through the shape and the element count that the shape implies.
 void expectTensor(const Tensor& tensor, const std::vector<std::uint64_t>& shape,
                   const std::vector<double>& values) {
   EXPECT_EQ(tensor.shape, shape);
   EXPECT_EQ(tensor.precision, Nivora::kPrecisionFloat64);
+  EXPECT_EQ(tensor.values.size(), Tensor::elementCount(shape));
+  // Stops here when the loop below would read past the stored values.
   ASSERT_GE(tensor.values.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(tensor.values[i], values[i]) << "element " << i;
@@ -54,6 +56,33 @@
 void expectOnes(const Tensor& tensor, std::uint64_t size) {
   EXPECT_EQ(tensor.shape, std::vector<std::uint64_t>{size});
   EXPECT_EQ(tensor.values, std::vector<double>(size, 1.0));
+}
+
+void expectSameTensor(const Tensor& actual, const Tensor& expected, const char* name) {
+  EXPECT_EQ(actual.shape, expected.shape) << name;
+  EXPECT_EQ(actual.precision, expected.precision) << name;
+  EXPECT_EQ(actual.values, expected.values) << name;
+}
+
+// Compares every tensor but the output embedding, which a tied model leaves empty.
+void expectSameExceptOutput(const TransformerWeights& actual, const TransformerWeights& expected) {
+  expectSameTensor(actual.tokenEmbedding, expected.tokenEmbedding, "tokenEmbedding");
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (std::size_t l = 0; l < actual.layers.size(); ++l) {
+    SCOPED_TRACE(::testing::Message() << "layer " << l);
+    const auto& layer = actual.layers[l];
+    const auto& other = expected.layers[l];
+    expectSameTensor(layer.attentionNorm, other.attentionNorm, "attentionNorm");
+    expectSameTensor(layer.query, other.query, "query");
+    expectSameTensor(layer.key, other.key, "key");
+    expectSameTensor(layer.value, other.value, "value");
+    expectSameTensor(layer.attentionOutput, other.attentionOutput, "attentionOutput");
+    expectSameTensor(layer.ffnNorm, other.ffnNorm, "ffnNorm");
+    expectSameTensor(layer.ffnGate, other.ffnGate, "ffnGate");
+    expectSameTensor(layer.ffnUp, other.ffnUp, "ffnUp");
+    expectSameTensor(layer.ffnDown, other.ffnDown, "ffnDown");
+  }
+  expectSameTensor(actual.finalNorm, expected.finalNorm, "finalNorm");
 }
 
 TEST(UniformTensor, FollowsTheKeyedStreamInRowMajorOrder) {
@@ -86,12 +115,20 @@
   // stream 30 with limit 1.
   const double limit = std::sqrt(6.0 / 6.0);
   const Tensor plain = uniformTensor({2, 4}, 30, limit);
-  EXPECT_EQ(glorotUniformTensor({2, 4}, 30, 2, 4).values, plain.values);
-
-  // For one layer the factor is 1 / sqrt(2).
+  expectSameTensor(glorotUniformTensor({2, 4}, 30, 2, 4), plain, "fans 2 and 4");
+
+  // The extents 2 and 4 would give that limit too. Fans 4 and 20 give sqrt(6 / 24) = 0.5 on the
+  // same shape, so here the limit can come only from the fans.
+  const Tensor half = uniformTensor({2, 4}, 30, 0.5);
+  expectSameTensor(glorotUniformTensor({2, 4}, 30, 4, 20), half, "fans 4 and 20");
+
+  // For one layer the factor is 1 / sqrt(2), and for eight layers it is 1 / sqrt(16) = 0.25.
   const Tensor scaled = scaledGlorotUniformTensor({2, 4}, 30, 2, 4, 1);
+  const Tensor deep = scaledGlorotUniformTensor({2, 4}, 30, 4, 20, 8);
   ASSERT_EQ(scaled.values.size(), plain.values.size());
+  ASSERT_EQ(deep.values.size(), plain.values.size());
   for (std::size_t i = 0; i < plain.values.size(); ++i) {
+    EXPECT_EQ(deep.values[i], half.values[i] * 0.25);
     // The layer factor multiplies each value after it is drawn; scaling the limit before drawing
     // could round differently, and the exact comparison would catch it.
     EXPECT_EQ(scaled.values[i], plain.values[i] * 0x1.6a09e667f3bccp-1);
@@ -156,18 +193,15 @@
   EXPECT_TRUE(w.outputEmbedding.shape.empty());
   EXPECT_TRUE(w.outputEmbedding.values.empty());
   EXPECT_EQ(w.outputEmbedding.precision, Nivora::kPrecisionFloat64);
+  // Streams are keyed by role and layer, so leaving one tensor out shifts none of the others.
+  expectSameExceptOutput(w, initializeWeights(smallSpec(false)));
 }
 
 TEST(InitializeWeights, SameSpecGivesBitIdenticalWeights) {
   const TransformerWeights a = initializeWeights(smallSpec(false));
   const TransformerWeights b = initializeWeights(smallSpec(false));
-  EXPECT_EQ(a.tokenEmbedding.values, b.tokenEmbedding.values);
-  ASSERT_EQ(a.layers.size(), b.layers.size());
-  for (std::size_t l = 0; l < a.layers.size(); ++l) {
-    EXPECT_EQ(a.layers[l].query.values, b.layers[l].query.values);
-    EXPECT_EQ(a.layers[l].ffnDown.values, b.layers[l].ffnDown.values);
-  }
-  EXPECT_EQ(a.outputEmbedding.values, b.outputEmbedding.values);
+  expectSameExceptOutput(a, b);
+  expectSameTensor(a.outputEmbedding, b.outputEmbedding, "outputEmbedding");
 }
 
 TEST(InitializeWeights, FirstEmbeddingValueDependsOnlyOnTheStream) {
@@ -201,6 +235,10 @@
   // Layer 0's key draws the same stream but at the limit sqrt(6 / (2 + 4)) = 1, so its first value
   // differs even though the draws coincide.
   EXPECT_NE(w.layers[0].key.values[0], expected.values[0]);
+  // The inequality alone would also hold for a key drawn from some other stream, so the whole key
+  // is compared with stream 20 at its own limit.
+  const Tensor expectedKey = uniformTensor({2, 4}, 20, std::sqrt(6.0 / 6.0));
+  expectSameTensor(w.layers[0].key, expectedKey, "key");
 }
 
 }  // namespace
